Saving should reach the same file that an ordinary write to that path would reach, and in two situations it does not. When the path is a symbolic link whose file does not exist yet, the save replaces the link instead of creating the file it points to, so the user's link is lost. When the file name is close to the 255-byte limit, the save fails, because the longer temporary name does not fit. Both saves should work, including cleanup of leftovers for long names. A link that goes in a circle, or into a missing folder, should make the save fail and stay untouched.

The comment above `resolveLink` promises that a save through a symbolic link replaces the file it points to, not the link itself. The code keeps that promise only while the file exists. It calls `realpath`, and `realpath` fails when the last name in the chain is missing. In that case the function returns the path of the link, and the writer takes the link as its target.

The consequence follows from how the writer works. It prepares a temporary file beside the target and then renames it over the target, and a rename over a link replaces the link. Take `show.tvl` as a link to `/mnt/shows/show.tvl`, where the folder `/mnt/shows` exists but the file does not. Today `resolveLink` returns `show.tvl`, so the data ends up in a regular file where the link used to be, and nothing appears in `/mnt/shows`. The save reports success, which makes the loss easy to miss.

The second problem is in the name of the temporary. `open()` builds it from a dot, the full base name, `.tmp-`, the process number, a dash and a counter. That is always longer than the target's own name. A name of 245 bytes, with process number 12345 and counter 0, gives 1 + 245 + 5 + 5 + 1 + 1 = 258 bytes. On a file system with the usual limit of 255, the temporary cannot be created, although the target name itself is perfectly legal.

Both problems are about names, and both make this writer behave differently from a plain open for writing. The program sends its project, settings, configuration and scene files through `WriteFileSafely`, so the right place to solve this is here and not in the callers.

For the links I keep `realpath` as the first attempt. When the file exists, the result is the same absolute path as today, so ordinary linked saves do not change. Only when it fails do I follow the chain by hand with `readlink`. A relative link text has to be joined to the folder of the link that contains it, not to the working directory. I therefore put everything up to the last slash of the current path in front of it and leave any `..` for the kernel to resolve, because collapsing it as text would be wrong when a folder on the way is itself a link.

For the example above, the new walk reads the link, gets `/mnt/shows/show.tvl`, sees that this is not a link, and returns it. The temporary is then made in `/mnt/shows` and the link survives. If `/mnt/shows` itself is missing, the target is still that path, and creating the temporary there fails. This is a visible difference, because today such a save succeeds by overwriting the link. I think failing is right: a plain write would fail too, and the user learns that the folder is missing.

A chain that goes in a circle never reaches a name that is not a link. I stop after 40 links, the number Linux follows, and return the original path. The constructor has no way to report an error, so `open()` has to refuse the save. It checks whether `target_` is still a link, sets `errno` to `ELOOP` and marks the writer as failed. `WriteFileSafely` should then probably pass the system's text for `ELOOP` to its caller, since it takes its reason from `errno`.

The same check covers a link that cannot be read, because `linkTarget` returns an empty string and `resolveLink` falls back to the original path. It also covers a target that becomes a link after the writer was constructed. Refusing in those cases is safer than renaming over something I could not follow.

For long names, the simplest idea is a short temporary name that does not mention the target at all. That would break `removeStaleTemporaries`, which recognises the leftovers of a given target by the prefix of their names. The prefix has to remain something that can be computed from the target alone, by a later process as well. So I move its construction into `temporaryPrefix`, which both `open()` and the cleanup use, and the two cannot drift apart.

When the name is too long, `temporaryPrefix` keeps the beginning of it and adds `~` and 16 hexadecimal digits computed from the whole name. The digits separate two long names that share their beginning. I do not use `std::hash`, because the standard promises equal results only within one run of a program, while leftovers are by nature found by another run. A small FNV-1a loop is stable and sufficient. If two names ever did collide, `open()` still moves on to another counter value when a name is taken, and the cleanup still spares the files of living processes.

The decision uses a fixed reserve of 20 bytes for the process number, the dash and the counter, not their actual lengths. Otherwise the prefix would depend on which process computes it. With the dot and `.tmp-`, the reserve is 26 bytes, so with a limit of 255 names up to 229 bytes keep the form they have today. The 245-byte name is cut to 212 bytes, its prefix becomes 1 + 212 + 17 + 5 = 235 bytes, and the whole temporary name with 12345 and 0 is 242 bytes, which fits.

There is a small cost for names just above 229 bytes that fit today when the process number is short. They now get the shortened form, so a leftover written earlier under the full form is no longer matched by the cleanup. I accept that, because it concerns very few names, and checking two forms would complicate the cleanup for good.

A few boundaries need care. The limit comes from `pathconf` for the target's folder, since some file systems allow less than 255, and it is capped at `NAME_MAX` because some report more than they really accept. A name already longer than the limit is not shortened, so its save fails when the temporary is created and not after all the data has been written. A limit too small for the digits also keeps the plain form. The cut moves back to the start of a UTF-8 character, because some file systems refuse names with half a character.

Tests should pin down a save through a dangling link, both relative and absolute, by checking that the link is still a link and that its destination has the new contents. A two-link chain should behave the same way, and a link to itself should make the save return false and remain a link. For names, a 255-byte target should save and read back, and its `temporaryPath()` after `open()` should have a last component of at most 255 bytes. A leftover with that same prefix and the number of a dead process should be gone after the next successful save.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/input_file.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinkDepth = 40;
+
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr char kTemporaryTag[] = ".tmp-";
+
+// Room for those numbers: nine digits of process number, a dash, ten digits of counter. Fixed,
+// so that every process computes the same prefix for the same target.
+constexpr std::size_t kMaxNumbersBytes = 9 + 1 + 10;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -37,15 +49,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A save through a symbolic link replaces the file it points to, not the link itself.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path one symbolic link leads to; a relative one counts from the folder of the link. Any
+// ".." in it is left to the kernel, as a folder on the way may be a link too. Empty when the
+// link cannot be read.
+std::string linkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return {};
+    const std::string target(text, static_cast<std::size_t>(length));
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// A save through a symbolic link replaces the file it points to, not the link itself. That file
+// need not exist yet: the save then creates it where the link leads. A link that leads nowhere
+// (a circle, or one that cannot be read) comes back as it is, for open() to refuse.
 std::string resolveLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!isLink(path))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // realpath wants the file to exist, so a dangling link is followed by hand.
+    std::string current = path;
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        if (!isLink(current))
+            return current;
+        std::string next = linkTarget(current);
+        if (next.empty())
+            return path;
+        current = std::move(next);
+    }
+    return path;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -64,6 +107,48 @@
     return true;
 }
 
+// The longest file name, in bytes, that `folder` takes. Some file systems report more than they
+// accept, so never more than NAME_MAX.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Sixteen hex digits that tell long names with the same beginning apart (64-bit FNV-1a).
+// std::hash may differ from run to run, and leftovers are found by a later run.
+std::string fingerprintOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// How the name of every temporary of `target` begins; the process number and the counter
+// follow. A name that leaves no room for them is cut and marked with its fingerprint.
+std::string temporaryPrefix(const std::string& target) {
+    const std::string name = baseNameOf(target);
+    const std::size_t limit = nameLimitOf(folderOf(target));
+    const std::size_t reserved = 1 + (sizeof(kTemporaryTag) - 1) + kMaxNumbersBytes;
+    const std::string mark = "~" + fingerprintOf(name);
+    // A target whose own name is too long can never be saved: its temporary fails at once.
+    if (name.size() + reserved <= limit || name.size() > limit || limit < reserved + mark.size())
+        return "." + name + kTemporaryTag;
+    std::size_t kept = limit - reserved - mark.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + mark + kTemporaryTag;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -73,7 +158,7 @@
 // would stay for good, each as large as the file. Only names of exactly our pattern are touched,
 // and only when no process of that number is alive: a save running elsewhere keeps its own.
 void removeStaleTemporaries(const std::string& folder, const std::string& target) {
-    const std::string prefix = "." + baseNameOf(target) + ".tmp-";
+    const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -120,6 +205,12 @@
 bool SafeFileWriter::open() {
     if (fd_ >= 0)
         return !failed_;
+    // Still a link, so it leads to no file name; the rename would replace the link itself.
+    if (isLink(target_)) {
+        errno = ELOOP;
+        failed_ = true;
+        return false;
+    }
     // Writing in place would fail on a file its owner made read-only; the rename must not get
     // around that.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
@@ -127,7 +218,7 @@
         return false;
     }
     const std::string stem =
-        folderOf(target_) + "/." + baseNameOf(target_) + ".tmp-" + std::to_string(::getpid()) + "-";
+        folderOf(target_) + "/" + temporaryPrefix(target_) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath_ = stem + std::to_string(temporaryCounter.fetch_add(1));
         // 0666 lets the umask decide, as for any newly created file.
